When the construction stops because the DFA needs more states than --max-dfa-states allows, the user learns only that the bound was exceeded. Nothing says which rules make the automaton grow, so the user has to guess which pattern to rewrite. Under -v, please also name on standard error, before the existing error, the rules that are present in the most DFA states made so far. Five at most are enough, widest first, each with its rule number, input line and state count. Leave out the default rule. Without -v the output should stay as it is.

When `snstods` is about to make a new state, it compares `dfa.lastdfa` with `settings.max_dfa_states`. If a bound is set and already reached, it calls `lerrif` with a message that contains the bound and nothing else. `lerrif` does not return, so whatever the construction has learned about the specification by then is lost to the user. The message is correct, but the only number in it is one the user supplied.

The information that would help is already in memory at that point. Every DFA state made so far keeps its set of NFA states, and every NFA state records the rule being read when it was made. A DFA usually explodes because a few patterns, such as one with an unbounded prefix followed by a counted repeat, stay active in nearly every set. Counting in how many DFA states each rule takes part is therefore a direct measure of which rules are involved. It is a hint rather than a proof, because a rule can be present everywhere without multiplying the states, so the wording should state the count and not accuse the rule.

I count DFA states per rule, not NFA states per rule. A rule with a long counted repeat may contribute dozens of NFA states to one set, and adding those up would mostly measure the length of the pattern. To count a rule once per DFA state, I keep the number of the last DFA state in which it was seen and skip it when that number matches the current one. This needs two arrays indexed by rule and a single pass over the stored sets, and the pass happens only when the run is about to fail.

I considered keeping running counts as each state is stored, but that would charge every successful run for a report that only a failing one needs. I also considered reusing the backing-up report's listing of associated rule lines, but that describes a single state, while the question here concerns all of them. A free function beside the other file-local helpers fits best, because it only reads the stores and needs no new member in the class declaration.

Some NFA states belong to no rule the user can rewrite. The epsilon states of the start conditions are probably made while the rule count is still zero, so rule 0 is skipped. The default rule is skipped through `rules.default_rule`, since its pattern is not in the user's input. If nothing remains after that, no extra line appears and only the error is printed. Ties keep the earlier rule first, which `std::stable_sort` guarantees because the candidates are collected in ascending order.

Take a bound of 4, with user rules 1, 2 and 3 on lines 10, 11 and 12. Suppose state 1 holds NFA states of all three rules, state 2 of rules 1 and 2, and states 3 and 4 of rule 2 alone. When a fifth set turns up, the present code reports only that the DFA needs more than 4 states. Under -v the new code first prints that rule 2 (line 11) is in 4 of the 4 DFA states made, then rule 1 (line 10) with 2 and rule 3 (line 12) with 1. The same error follows. If state 1 held six NFA states of rule 1, the count for rule 1 would still be 2.

The report depends on `settings.printstats`, the setting behind -v, which is off by default, and the bound is also off by default. A run without -v gets exactly the error it gets today. The condition that triggers the error does not move, and the new lines come before it because `lerrif` ends the run. `snstods` keeps its signature and its results, so `ntod` and the tests that call it directly are unaffected.

A test should set a small bound with `printstats` on, capture standard error, and check the order, the counts and the limit of five. It should also include a rule with several NFA states in one set, a tie between two rules, and a default rule that must not appear. A second case with `printstats` off should find only the existing message.

@@ -12,7 +12,8 @@
 // (full-speed or compressed tables).
 //
 // Also here: the backing-up check with its report entries, the
-// trailing-context check, and the -T dump of the states.
+// trailing-context check, the -T dump of the states, and the -v report of
+// the most widespread rules when the bound on DFA states is exceeded.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -85,6 +86,42 @@
             return ds;
     }
     return 0;
+}
+
+// Names on stderr the rules that take part in the most DFA states made so
+// far: at most five, the widest first, the earlier rule first on a tie.  A
+// rule counts once per DFA state, however many of its NFA states are in the
+// set.  Rule 0 (states made before any rule) and the default rule are left
+// out: the user has no pattern of theirs to change.
+void report_widest_rules(const Settings& settings, const NfaStore& nfa, const RuleTable& rules,
+                         const DfaStore& dfa)
+{
+    constexpr std::size_t MAX_REPORTED_RULES = 5;
+    std::vector<int> num_states(static_cast<std::size_t>(rules.num_rules) + 1);   // [rule] DFA states with it
+    std::vector<int> last_seen(num_states.size());   // [rule] the last DFA state counted
+
+    for (int ds = 1; ds <= dfa.lastdfa; ++ds) {
+        for (int i = 1; i <= dfa.dfasiz[ds]; ++i) {
+            const int rule = nfa.assoc_rule[dfa.dss[ds][i]];
+            if (rule == 0 || rule == rules.default_rule || last_seen[rule] == ds)
+                continue;
+            last_seen[rule] = ds;
+            ++num_states[rule];
+        }
+    }
+
+    std::vector<int> widest;
+    for (int rule = 1; rule <= rules.num_rules; ++rule)
+        if (num_states[rule] > 0)
+            widest.push_back(rule);
+    std::stable_sort(widest.begin(), widest.end(),
+                     [&](int a, int b) { return num_states[a] > num_states[b]; });
+    if (widest.size() > MAX_REPORTED_RULES)
+        widest.resize(MAX_REPORTED_RULES);
+
+    for (const int rule : widest)
+        std::fprintf(stderr, _("%s: rule %d (line %d) is in %d of the %d DFA states made\n"),
+                     settings.program_name, rule, rules.rule_linenum[rule], num_states[rule], dfa.lastdfa);
 }
 
 }   // namespace
@@ -317,7 +354,9 @@
 // Finds the DFA state for sns[1..numstates] or makes it; *newds_addr gets
 // its number.  Returns true for a new state.  sns is sorted in place.  The
 // counters dfaeql, hshcol and hshsave advance exactly as a scan of all
-// states in creation order would advance them (see StateIndex).
+// states in creation order would advance them (see StateIndex).  A new
+// state beyond the user's bound ends the run, under -v after a report of
+// the rules found in the most states.
 int SubsetConstruction::snstods(int sns[], int numstates, int accset[], int nacc, int hashval,
                                 int* newds_addr)
 {
@@ -345,8 +384,11 @@
     }
 
     // A new state, within the bound the user may have set.
-    if (settings.max_dfa_states > 0 && dfa.lastdfa >= settings.max_dfa_states)
+    if (settings.max_dfa_states > 0 && dfa.lastdfa >= settings.max_dfa_states) {
+        if (settings.printstats)
+            report_widest_rules(settings, nfa, rules, dfa);
         lerrif(_("the DFA needs more than %d states (--max-dfa-states)"), settings.max_dfa_states);
+    }
     if (++dfa.lastdfa >= dfa.current_max_dfas)
         increase_max_dfas(dfa, tbl);
     const int newds = dfa.lastdfa;
